`channel-set` promises the checks of the device settings page, but it reads range values differently. The page accepts a number written with the system's decimal separator or with a point. The command accepts only the point, so on a PC with a comma locale `--min 1,5` is refused although the page takes the same text. Make `--min` and `--max` accept the decimal separator of the user's locale as well. Values written with a point must keep working under any locale. If the configured locale is not installed, or its separator is not an ASCII character, the point alone stays accepted.

The comment at the top of the file says that a channel's range is set with the page's checks. RunChannelSet does go through ApplyChannelSettings, which the page shares, but it calls it with two arguments only. The third parameter, decimalSeparator, therefore takes its default, a point. The declaration of ParseRangeValue says that the page passes the system's separator there. The shared check is the same, but the command gives it a different input.

The effect shows only where the locale's separator is not a point. With LC_ALL set to an installed de_DE.UTF-8, `--min 1,5` reaches ApplyChannelSettings with the separator ".". The text is no number in that form, so the call returns TChannelValue::Min, the lambda returns false and nothing is stored. With the separator "," the same text reads as 1.5, the lambda returns true and the device is stored. `--min 1.5` gives 1.5 in both cases, because ParseRangeValue is documented to accept a point next to whatever separator it is given.

The parameter already exists for this purpose, so the command only has to find the separator and pass it on. Replacing commas with points in the option text before the call would be shorter, but it would accept a comma under an English locale too, where the page refuses it. It would also put a second set of parsing rules next to the shared one. Changing the default argument is no better, since it lives in a header that other code uses.

The separator has to come from the environment and not from the process's current locale. The header of the translation code says that the process may run under the C locale, so std::localeconv could report a point whatever the user has configured. Calling setlocale to find out would change global state while the database object's worker thread exists. Constructing std::locale with an empty name reads the user's settings into a local object, and its numpunct facet gives the separator without touching anything global.

That constructor throws std::runtime_error when the environment names a locale that the system does not have, which is common on a minimal installation or over a remote shell. A command that works there today must not start failing, so I catch that exception and fall back to the point. The second special case is a separator outside ASCII. The char version of numpunct holds only one byte, which would be a fragment of a UTF-8 character, so the point is the honest answer there too. A wide facet with a conversion to UTF-8 would cover such locales, but that is more machinery than this problem needs.

Making the result depend on the locale deserves a thought, because scripts call this command. A value written with a point is accepted as before and means the same number everywhere. A value written with a comma is either refused, as it is today, or read as the page on that PC would read it. One consequence is that `--max 1,500` means 1.5 under a German locale and not fifteen hundred. That follows from treating the comma as the decimal separator, and the page is given the same separator.

Nothing else in the command has to move. The name and the unit pass through the same TChannelSettings as before, and the lambda still reports a refused value through refused. I extend the opening comment so that it mentions the decimal separator, and I note beside the min and max fields how their text is read. The help texts stay as they are, because a new wording would probably lack a translation in the catalogs.

A test should run the command with LC_ALL=C and check that `--min 1,5` is still refused and `--min 1.5` is stored. Where a comma locale is installed, it should check that both spellings store 1.5 and that `--max` behaves the same way. A run with a locale name that does not exist should still store `--min 1.5`, which pins down the fallback. The comma cases have to be skipped on a machine without such a locale, since the fallback would then refuse the comma.

@@ -1,9 +1,12 @@
 // quillo-cli commands that set what the device settings page sets: a channel's name, unit and
-// range (with the page's checks, stored as its "Apply" stores them) and the removal of a device
-// (as the page's "Remove" does it), so that a PC without a display can be configured fully.
+// range (with the page's checks, the system's decimal separator included, stored as its "Apply"
+// stores them) and the removal of a device (as the page's "Remove" does it), so that a PC
+// without a display can be configured fully.
 
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "CliCommon.h"
@@ -15,8 +18,25 @@
 
 struct ChannelSetOptions {
     std::string channel;
-    std::optional<std::string> name, unit, min, max;
+    std::optional<std::string> name, unit;
+    // As typed: read with the system's decimal separator or with a point.
+    std::optional<std::string> min, max;
 };
+
+// The decimal separator of the user's locale, with which the page reads range values. It is
+// taken from the environment, since the process itself may run under the C locale. A point when
+// that locale is not installed, or when its separator is not an ASCII character (the facet holds
+// a single byte, which would be only a part of it).
+std::string SystemDecimalSeparator() {
+    try {
+        const std::locale user("");
+        const char separator = std::use_facet<std::numpunct<char>>(user).decimal_point();
+        if (static_cast<unsigned char>(separator) < 0x80) return std::string(1, separator);
+    } catch (const std::runtime_error&) {
+        // The environment names a locale that this system does not have.
+    }
+    return ".";
+}
 
 int RunChannelSet(Session& s, const ChannelSetOptions& o) {
     std::int32_t id = 0;
@@ -36,9 +56,11 @@
         return kExitFailure;
     }
     const TChannelSettings settings{o.name, o.unit, o.min, o.max};
+    // As on the page: "1,5" is a number where the system writes it so, "1.5" is one everywhere.
+    const std::string separator = SystemDecimalSeparator();
     TChannelValue refused = TChannelValue::None;
     const TStoreResult result = ApplyDeviceChange(channel->Device(), [&] {
-        refused = ApplyChannelSettings(*channel, settings);
+        refused = ApplyChannelSettings(*channel, settings, separator);
         return refused == TChannelValue::None;
     });
     switch (result.outcome) {
